Several of the series tests go wrong exactly when the code they check does. The table lookup can compare cells beyond the end of a short row, and peaks and series members are indexed before their number is known. The left-out-runs test picks its faulty file by comparing labels, so a mistyped label silently leaves an empty path. Choosing another Temp result is checked only by its cleared problem text, not by the result in use. Such regressions should show up as ordinary test failures that say what was found, with no existing check dropped or weakened.

These tests have one weakness in several forms: they rely on the result having the right shape before they have checked that it does. While the program is correct, nobody notices. When it regresses, a test may read memory it does not own, crash the whole test binary, or pass for the wrong reason. A test's job is to turn a regression into a readable failure, so I treat this as a bug in the test logic and not as polish.

The clearest case is the `has` lambda in the table test. It calls `std::equal` with three iterators, the range of `want` and the beginning of `row`, and this form assumes that `row` is at least as long as `want`. Nothing checks that. `std::equal` stops at the first mismatch, so a row with different leading cells is harmless, but a short row that matches as far as it goes is not.

Take `want` as `{"kinetics", "Kissinger E"}` and a table row that holds just `{"kinetics"}`. The first cells are equal, so the present lambda goes on to the second cell of a row with one cell, which is undefined behaviour. An empty row is worse, because its very first comparison is already out of bounds. With a length check in front, the one-cell row has size 1 against 2 and is simply not a match, and the search moves on to the next row.

The four-iterator form of `std::equal` would be safe, but it would be wrong here. It demands equal lengths, while the expectations deliberately give only the first cells: two for the kinetics row, four for the peak temperature. The comparison has to stay a prefix comparison, so I test `row.size() >= want.size()` first and keep the three-iterator call behind it.

The lambda also returns a plain `bool`, so a failure tells the reader only that something was false. I turn it into a helper, `holdsRow`, which returns a `::testing::AssertionResult` and lists the wanted cells and the table's rows on failure. The four expectations keep their cells unchanged, so nothing about what the table must hold is loosened.

The second form is in the tests about peaks. The moved-caption test asserts `peakRows` and then reads `r.peaks[0]` and `r.run.sampleTemp[6]`. These are separate vectors from `peakRows`, so the assertion on one says nothing about the length of the others. The test with two Temp results does the same with `last.peaks[1]`, `first.peaks[0]` and `first.run.sampleTemp[199]`. If the peaks came back empty, each of these would be an out-of-range read instead of a failed expectation.

I could put size assertions in front of every index, but the same relation is checked each time: a given result is the one in use, its mark lies on a given row, and its peak is the sample temperature of that row. I put that relation into one helper, `usesPeak`, which takes the index from 0 and the row from 1, as `chosen` and `peakRows` count them. It compares `chosen` first, then the lengths, then the mark row, then the row against the sample column, and only then the two temperatures. A negative index becomes a very large `std::size_t`, so the length test refuses it too.

The exact comparison of the temperatures stays exact. The present lines use `EXPECT_EQ` between the peak and the sample column, and the helper uses `!=` on the same two doubles, so no tolerance creeps in. The check against 397.36 K for the last result stays as well. It now follows an `ASSERT_TRUE` on the helper, so `last.peaks[1]` is known to exist when it is read.

The same test has a real gap at its end. After `readSeriesRun(path, 3)` the run has `chosen` at -1 and a problem text, then `chooseSeriesPeak(third, 0)` is called, and only the problem is checked. Suppose a regression cleared the text but left `chosen` at -1: the present test would pass, although no result is in use. With `usesPeak(third, 0, 200)` the same regression fails with "result -1 is used, not 0". The expectation is sound because `chosen` is documented as the index of the result used, and this file puts result 0 on row 200.

The third form is the test of runs that cannot take part. Its table holds a label for each fault, and a chain of `if` statements compares the label to decide which bad file to prepare. If a label in the table no longer equals the string in its `if`, no branch runs and `bad` stays empty. For the row about a removed file this could even go unnoticed: an empty path probably gives the same "cannot be read: No such file or directory", so the test would pass without ever trying a file that is gone.

I give each fault its own function that prepares the file and returns its path. The label then serves only as the message, and a row without a preparation step is easy to see in the table. A captureless lambda converts to a plain function pointer, so the struct stays a simple aggregate and needs nothing beyond the `ScratchDir` argument. An `else` branch that fails on an unknown label would also catch the typo, but it would keep each fault described in two places that have to agree.

Moving the preparation lets me tighten two of the steps. The file "removed from disk" was never on disk at all, since the present branch only composes the name `gone.da$`. It is now saved and then removed, with the removal checked. The damaged file is still opened with `std::ios::in` so that the new beginning overwrites the old one and the rest stays, but the write is now checked through the stream's state. The expected problem texts and the `fileFault` values are the same as before.

The series model tests index `m.members` after operations that change its length. After `m.remove(1)` the test reads `m.members[1]`, and after `m.add({b})` it reads `m.members[2]`, with no check of the size between. I assert two members after the removal and three after the addition, and I also check that the reply to the second `add` is empty, since `add` is documented to return "" when every file was added. In the table test the size check before `m.members[1].run.rows` is an `EXPECT_EQ`, which continues after a failure, so it becomes an `ASSERT_EQ`.

What has to hold afterwards is that all of these tests pass against the program as it stands, and nothing outside them is affected. The one new expectation I would confirm in a run first is the one on `third`, because it relies on the peaks being filled even when the requested result does not exist. The problem text already counts the 2 results at that point, so I expect that to be the case.

@@ -210,6 +210,42 @@
     return runs;
 }
 
+// Whether the kinetics take Temp result `index` (from 0) of the run, with its mark on row
+// `row` (from 1) and that row's sample temperature as its peak. Every length is checked
+// before it is relied on, so that a run read wrongly fails the test and no more.
+::testing::AssertionResult usesPeak(const SeriesRun& r, int index, int32_t row)
+{
+    if (r.chosen != index)
+        return ::testing::AssertionFailure() << "result " << r.chosen << " is used, not " << index;
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i >= r.peakRows.size() || i >= r.peaks.size())
+        return ::testing::AssertionFailure() << r.peakRows.size() << " mark rows and " << r.peaks.size()
+                                             << " peaks are too few for index " << index;
+    if (r.peakRows[i] != row)
+        return ::testing::AssertionFailure() << "its mark is on row " << r.peakRows[i] << ", not " << row;
+    const std::vector<double>& sample = r.run.sampleTemp;
+    if (row < 1 || static_cast<std::size_t>(row) > sample.size())
+        return ::testing::AssertionFailure() << "row " << row << " is outside the " << sample.size() << " rows read";
+    const double atRow = sample[static_cast<std::size_t>(row) - 1];
+    if (r.peaks[i] != atRow)
+        return ::testing::AssertionFailure() << "its peak is " << r.peaks[i] << ", row " << row << " holds " << atRow;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a row of the table begins with the cells `want`. A row of fewer cells is no
+// match; a failure lists the table.
+::testing::AssertionResult holdsRow(const std::vector<std::vector<std::string>>& rows,
+                                    const std::vector<std::string>& want)
+{
+    for (const auto& row : rows)
+        if (row.size() >= want.size() && std::equal(want.begin(), want.end(), row.begin()))
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no row begins with " << ::testing::PrintToString(want) << " among";
+    for (const auto& row : rows) failure << "\n  " << ::testing::PrintToString(row);
+    return failure;
+}
+
 TEST(Series, SavedIctacRunsGiveTheKissingerFit)
 {
     ScratchDir dir;
@@ -239,16 +275,42 @@
 {
     struct Fault {
         const char* what;
+        std::string (*make)(const ScratchDir&);  // prepares the faulty file; its path
         const char* problem;  // the start of the run's problem
         bool fileFault;
     };
     const std::vector<Fault> faults = {
-        {"not a measurement", "neither a measurement", true},
-        {"no Temp result", "no Temp result", false},
-        {"heated and cooled", "its heating is not one steady ramp", false},
-        {"a measurement never saved", "no saved evaluation beside it (never.da$)", false},
-        {"a file removed from disk", "cannot be read: No such file or directory", true},
-        {"a damaged saved file", "broken.da$ damaged at line", true},
+        {"not a measurement",
+         [](const ScratchDir& dir) { return dir.write("notes.txt", "shopping list\nmilk\n"); },
+         "neither a measurement", true},
+        {"no Temp result",
+         [](const ScratchDir& dir) { return writeSaved(dir, "bad.da$", {.rate = 20, .temp = false}); },
+         "no Temp result", false},
+        {"heated and cooled",
+         [](const ScratchDir& dir) {
+             return writeSaved(dir, "bad.da$", {.rate = 20, .peakK = 419.498, .cool = true});
+         },
+         "its heating is not one steady ramp", false},
+        {"a measurement never saved",
+         [](const ScratchDir& dir) { return dir.write("never.dat", "DTA measure\n"); },
+         "no saved evaluation beside it (never.da$)", false},
+        {"a file removed from disk",
+         [](const ScratchDir& dir) {
+             const std::string path = writeSaved(dir, "gone.da$", {.rate = 20, .peakK = 419.498});
+             EXPECT_TRUE(std::filesystem::remove(path));
+             return path;
+         },
+         "cannot be read: No such file or directory", true},
+        {"a damaged saved file",
+         [](const ScratchDir& dir) {
+             const std::string path = writeSaved(dir, "broken.da$", {.rate = 20, .peakK = 419.498});
+             // Overwrites the beginning; the rest of the file stays.
+             std::ofstream out(path, std::ios::binary | std::ios::in);
+             out << "DTA measure, Saved\nx\ny\n\nNumber of data\nmany\n";
+             EXPECT_TRUE(out.flush().good());
+             return path;
+         },
+         "broken.da$ damaged at line", true},
     };
     for (const Fault& f : faults) {
         ScratchDir dir;
@@ -257,17 +319,7 @@
             if (p.rate != 20)
                 paths.push_back(writeSaved(dir, "r" + std::to_string(static_cast<int>(p.rate)) + ".da$",
                                            {.rate = p.rate, .peakK = p.peak}));
-        const std::string what = f.what;
-        std::string bad;
-        if (what == "not a measurement") bad = dir.write("notes.txt", "shopping list\nmilk\n");
-        if (what == "no Temp result") bad = writeSaved(dir, "bad.da$", {.rate = 20, .temp = false});
-        if (what == "heated and cooled") bad = writeSaved(dir, "bad.da$", {.rate = 20, .peakK = 419.498, .cool = true});
-        if (what == "a measurement never saved") bad = dir.write("never.dat", "DTA measure\n");
-        if (what == "a file removed from disk") bad = dir.file("gone.da$");
-        if (what == "a damaged saved file") {
-            bad = writeSaved(dir, "broken.da$", {.rate = 20, .peakK = 419.498});
-            std::ofstream(bad, std::ios::binary | std::ios::in) << "DTA measure, Saved\nx\ny\n\nNumber of data\nmany\n";
-        }
+        const std::string bad = f.make(dir);
         std::vector<std::string> withBad = paths;
         withBad.insert(withBad.begin() + 1, bad);
         const KineticsSeries k = kineticsOfRuns(readAll(withBad));
@@ -302,8 +354,7 @@
     // row 12.
     const SeriesRun r = readSeriesRun(std::string(FIXTURES_DIR) + "/report/textout_moved.da$");
     ASSERT_EQ(r.peakRows, std::vector<int32_t>{7});
-    EXPECT_EQ(r.peaks[0], r.run.sampleTemp[6]);
-    EXPECT_EQ(r.chosen, 0);
+    EXPECT_TRUE(usesPeak(r, 0, 7));
 }
 
 TEST(Series, MeasurementFindsItsSavedEvaluationBesideIt)
@@ -337,16 +388,17 @@
     }
     SeriesRun last = readSeriesRun(path);
     ASSERT_EQ(last.peakRows, (std::vector<int32_t>{200, 250}));
-    EXPECT_EQ(last.chosen, 1);
+    ASSERT_TRUE(usesPeak(last, 1, 250));
     EXPECT_NEAR(last.peaks[1] + kKelvinOffset, 397.36, 1e-9);
     const SeriesRun first = readSeriesRun(path, 1);
-    EXPECT_EQ(first.chosen, 0);
-    EXPECT_EQ(first.peaks[0], first.run.sampleTemp[199]);
+    EXPECT_TRUE(usesPeak(first, 0, 200));
     SeriesRun third = readSeriesRun(path, 3);
     EXPECT_EQ(third.chosen, -1);
     EXPECT_EQ(third.problem, "it holds 2 Temp results, not a result 3");
+    // A choice it does have clears the problem and puts that result in use.
     chooseSeriesPeak(third, 0);
     EXPECT_EQ(third.problem, "");
+    EXPECT_TRUE(usesPeak(third, 0, 200));
 }
 
 TEST(Series, ThreeReplicatesGiveMeanAndSdOfTheirAreas)
@@ -384,8 +436,10 @@
     EXPECT_EQ(m.members[1].colour, 1);
     // A run that leaves frees its colour for the next; the others keep theirs.
     m.remove(1);
+    ASSERT_EQ(m.members.size(), 2u);
     EXPECT_EQ(m.members[1].colour, 2);
-    m.add({b});
+    EXPECT_EQ(m.add({b}), "");
+    ASSERT_EQ(m.members.size(), 3u);
     EXPECT_EQ(m.members[2].colour, 1);
     EXPECT_EQ(seriesFiles(dir.path.string()), (std::vector<std::string>{"a.da$", "b.da$"}));
 
@@ -421,15 +475,10 @@
     SeriesModel m;
     EXPECT_EQ(m.add(paths), "");
     const auto rows = m.tableRows();
-    const auto has = [&](const std::vector<std::string>& want) {
-        return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
-            return std::equal(want.begin(), want.end(), row.begin());
-        });
-    };
-    EXPECT_TRUE(has({"r0.da$", "area", "-2.84", "\xc2\xb0" "Cs/mg", ""}));
-    EXPECT_TRUE(has({"shown runs", "area", "", "\xc2\xb0" "Cs/mg", "", "3", "-2.8633", "0.0252", "0.88"}));
-    EXPECT_TRUE(has({"r2.da$", "peak temperature", "408.140", "K"}));
-    EXPECT_TRUE(has({"kinetics", "Kissinger E"}));
+    EXPECT_TRUE(holdsRow(rows, {"r0.da$", "area", "-2.84", "\xc2\xb0" "Cs/mg", ""}));
+    EXPECT_TRUE(holdsRow(rows, {"shown runs", "area", "", "\xc2\xb0" "Cs/mg", "", "3", "-2.8633", "0.0252", "0.88"}));
+    EXPECT_TRUE(holdsRow(rows, {"r2.da$", "peak temperature", "408.140", "K"}));
+    EXPECT_TRUE(holdsRow(rows, {"kinetics", "Kissinger E"}));
     EXPECT_NE(m.tableTsv().find("shown runs\tarea\t\t\xc2\xb0" "Cs/mg\t\t3\t-2.8633\t0.0252\t0.88\n"), std::string::npos);
     EXPECT_NE(m.tableCsv().find("shown runs,area,,\xc2\xb0" "Cs/mg,,3,-2.8633,0.0252,0.88\r\n"), std::string::npos);
     // The fit plot's line passes through the Kissinger fit.
@@ -443,7 +492,7 @@
     m.refresh();
     ASSERT_EQ(m.problems.size(), 1u);
     EXPECT_EQ(m.problems[0], "r1.da$: no longer on disk; its curve stays as it was read");
-    EXPECT_EQ(m.members.size(), 3u);
+    ASSERT_EQ(m.members.size(), 3u);
     EXPECT_EQ(m.members[1].run.rows, 600);
     EXPECT_EQ(m.kinetics.points.size(), 2u);
     EXPECT_NE(m.kinetics.refusal, "");
